When a password change is refused over one of the three boxes, the message appears but the cursor is not taken to that box, and its masked text must be cleared by hand. The operator should be able to retype the refused entry straight away.

When `changeOwnPassword` returns a non-empty text, `storePassword` passes it to `showMessageBox` and returns false. Nothing in that branch touches the focus or the selection, so the operator has to find the right box and clear it before typing again. The boxes are masked, so the operator cannot pick out a wrong character, and replacing the whole entry is the natural correction.

Three of the refusal texts declared in `admin/passwordchange.h` concern a single box: `kOldPasswordWrongText`, `kNewPasswordEmptyText` and `kConfirmationWrongText`. I map each of them to its box in a small file-local function and then focus that box and select its whole text. I compare with the constants because the returned text is all that `changeOwnPassword` gives the window. Repeating its checks here to find the guilty box would duplicate its rules, and the two copies could drift apart. A free function is enough because the boxes are public members of the form, so the class declaration stays as it is. The focus has to move after `showMessageBox` returns, since the message box probably takes the focus while it is open.

The other refusals, such as `kOperatorGoneText` or `kPasswordChangedElsewhereText`, cannot be cured by retyping a box. For them the function returns `nullptr`, and the focus and selection are left alone. `setSelection` counts in GBK bytes, and `text()` probably returns GBK as well, so the size of that string is the right length. A new password made of spaces is also refused with `kNewPasswordEmptyText`. Selecting those spaces means that the next key replaces them instead of adding to them.

Take a wrong old password `abc`. At present the message is shown and the branch ends; with the new lines 旧密码编辑框 also gets the focus with `selStart()` 0 and `selLength()` 3. With an empty new password, 新密码编辑框 gets the focus and the selection has length 0. A test should pin down the selection for the old password and the confirmation, check that the typed texts are still there after the refusal, and check that `kPasswordChangedElsewhereText` selects nothing.

@@ -13,6 +13,19 @@
 #include "common/session.h"
 #include "platform/dialogs.h"
 #include "platform/forms/control.h"
+
+namespace {
+
+// The box a refusal of changeOwnPassword is about; nullptr when retyping a box would not help.
+forms::EditBox* boxToCorrect(const PasswordChangeForm& form, const std::string& failure)
+{
+    if (failure == kOldPasswordWrongText) return &form.旧密码编辑框;
+    if (failure == kNewPasswordEmptyText) return &form.新密码编辑框;
+    if (failure == kConfirmationWrongText) return &form.密码确认编辑框;
+    return nullptr;
+}
+
+}  // namespace
 
 PasswordChangeForm::PasswordChangeForm()
     : forms::Window("PasswordChangeForm", 336, 232, "操作员密码修改"),
@@ -82,6 +95,11 @@
     const std::string failure = changeOwnPassword(currentOperatorId, storedOperatorPassword_, input);
     if (!failure.empty()) {
         showMessageBox(failure);
+        // The mask hides what is wrong in the box, so all of it is selected for typing over.
+        if (forms::EditBox* box = boxToCorrect(*this, failure)) {
+            box->setFocus();
+            box->setSelection(0, static_cast<int>(box->text().size()));
+        }
         return false;
     }
     showMessageBox(kPasswordSavedText);
